BM_SpatialSolve times code 20 only in assembly variant 1, and it reports a time even when the solve does not close the contour. Time code 20 in variants 1 and 2, show the variant in the benchmark name, and report an unclosed solve as an error, so the timings can be trusted.

BM_SpatialSolve takes one argument, the type code, and passes a fixed 1 as the variant code to SolveSpatialContour for both code 20 and code 21. The second assembly of code 20 is therefore never timed on its own. The loop also hands the Close_Contur result to DoNotOptimize without reading Broken. If a solve gave up early, its short run would be printed as an ordinary, flattering time. This matters more once a second variant is timed, so I handle both together.

I make the variant a second benchmark argument instead of running both variants in one loop, because an average would hide a difference between them. I list the pairs explicitly instead of taking a product of codes and variants. Code 21 is a 3x3 linear system with a single solution, so a second variant there would only repeat the same measurement. For failures I combine Broken with a bitwise OR, because a sum over the very many iterations of a nanosecond benchmark could overflow an int. The check runs after the loop, so the loop itself gains only that OR.

The existing table suits both variants of code 20. The crank tip lies at about (0.921, 0.389, 0) and the output crank's centre at (2.5, 0.5, 1.5), so their horizontal distance is about 2.18. With an output length of 1.5, the reachable horizontal distances run from about 0.68 to 3.68. The coupler of length 3 needs about 3.00, which leaves two distinct solutions. For code 21 the three directions have a determinant of about 0.077, so they span space and the lengths are determined.

Today the run named code:20 calls the solver with variant 1, and a result with Broken equal to 1 still yields a time. Afterwards code:20/variant:1 makes the same call, code:20/variant:2 passes 2, and a Broken of 1 ends in SkipWithError. The names gain a variant part, so a filter anchored at the end of the old name has to be adjusted. The growth summary reads only the per_contour and per_vector_position counters, which this benchmark does not set, so the extra argument does not affect it. A check should confirm that the three runs finish without an error, and that a coupler too short to reach produces one.

@@ -101,26 +101,36 @@
     ->ArgsProduct({{1, 10, 49}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// One spatial solve of each solvable kind on its own, without the position solver.
+// One spatial solve on its own, without the position solver: code 20 in its assembly variants
+// 1 and 2, and code 21, a linear system with a single solution, in variant 1 only.
 void BM_SpatialSolve(benchmark::State& state) {
   const int code = int(state.range(0));
+  const int variant = int(state.range(1));
   std::vector<Vector> t(kVectorTableSize);
   SetVector(t[1], 1.0, 0.4, 0.0);
   SetVector(t[2], 3.0, 0.1, 0.2);
   SetVector(t[3], 1.5, 0.0, 1.0);
   SetVector(t[4], std::sqrt(2.5 * 2.5 + 0.25 + 2.25), std::atan2(-0.5, std::hypot(2.5, 1.5)), std::atan2(-1.5, -2.5));
   const int32_t vectors[4] = {1, 2, 3, 4};
+  int broken = 0;
   for (auto _ : state) {
     Close_Contur f;
     if (code == 20)
-      SolveSpatialContour(20, 4, vectors, 1, 2, 2, 2, 2, 3, 1, t.data(), f);
+      SolveSpatialContour(20, 4, vectors, 1, 2, 2, 2, 2, 3, variant, t.data(), f);
     else
-      SolveSpatialContour(21, 4, vectors, 0, 2, 0, 3, 0, 4, 1, t.data(), f);
+      SolveSpatialContour(21, 4, vectors, 0, 2, 0, 3, 0, 4, variant, t.data(), f);
     benchmark::DoNotOptimize(f);
+    broken |= f.Broken;
   }
+  if (broken) state.SkipWithError("the contour of the spatial solve did not close");
 }
 
-BENCHMARK(BM_SpatialSolve)->ArgName("code")->Arg(20)->Arg(21)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SpatialSolve)
+    ->ArgNames({"code", "variant"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({21, 1})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
